In a check grid with several columns, the keyboard offers only single steps with the arrow keys, plus Home and End. Reaching the bottom of a tall column or the far end of a row takes one key press per item. Page Up and Page Down should go to the top and bottom item of the current column, and Ctrl+Left and Ctrl+Right to the first and last item of the current row, including when the last column is short. If the current item is already there, the key does nothing. These four keys then no longer end the grid's run.

The loop in RunCheckGrid asks IsLinkKey whether a key is a movement key, and IsLinkKey knows six keys: Home, End and the four arrows. Page Up, Page Down, Ctrl+Left and Ctrl+Right are not among them, nor are they Space or a click. They therefore count as foreign keys, and the comment above IsLinkKey says that a foreign key ends the run. The user presses Page Down inside a grid and the current item does not move.

The need comes from the layout. An arrow follows one link, and each arrow link made in Link leads to a direct neighbour, such as row - 1, row + 1 or column - 1. A column of ten items takes nine presses of Down from top to bottom. Home and End probably cover only the first and last item of the whole grid, so they do not help inside a column or along a row.

The obvious way would be four more links per item, filled in by Link next to up and down. That needs new fields in CheckGridItem, which is declared in the header, and it stores values that follow directly from the item's index. I prefer to work the target out when the key arrives. Items are numbered down each column, so the index, rowsPerColumn, columns and the item count are enough. The opening comment says that input only reads what SetGridItems computed, so it has to name this exception.

Link and Place both derive the column as index / rowsPerColumn and the row as index % rowsPerColumn. The jumps need the same two values, which would make a third copy of the rule. I give the rule two small helpers, ColumnOf and RowOf, and let Link and Place use them as well. The expressions are the same as before, so positions and links come out unchanged.

The short last column is the case that needs care. The bottom of a column is normally (column + 1) * rowsPerColumn - 1, but in the last column that index can lie beyond the items. Taking the smaller of (column + 1) * rowsPerColumn and the item count before subtracting 1 gives the lowest item that really exists.

The end of a row has the same problem sideways. ItemAt gives GRID_NO_ITEM for a cell without an item, so RowEnd first asks for the row in the last column and, if that cell is empty, takes the column before it. One step back is enough, because only the last column can be short. In a grid with a single column the current item's own row always exists in that column, so the fallback is not reached from a valid current item.

Take 7 items in 3 rows, which makes 3 columns, with item 1 as the current one. It sits in column 0, row 1. Today Ctrl+Right, key code 372, ends the run. With the jump, column 2 row 1 would be index 7, which does not exist, so the target is column 1 row 1, which is item 4. From item 0 the same key reaches item 6, because row 0 does exist in the last column.

For Page Down in the same grid, item 3 is in column 1. The smaller of 6 and 7 is 6, so the target is item 5. From item 6 in column 2 the smaller of 9 and 7 is 7, which gives item 6 again. The user is already there, and the key should have no effect.

That last case needs a decision. MoveTo with the current index would redraw the item, and changed would be set, which announces a move that did not happen. The loop already has a rule for an arrow at the edge: the key is used up, nothing is redrawn and onChange is not called. I apply the same rule by letting JumpOf return GRID_NO_ITEM when the target equals the current index. The existing test of target against GRID_NO_ITEM then covers the jumps too, and a jump that does move goes through MoveTo and sets changed exactly like an arrow.

JumpOf also gives GRID_NO_ITEM for a key it does not know, so its result cannot say whether the key was a jump key. IsJumpKey answers that question separately, as IsLinkKey does for LinkOf. I keep the two predicates apart instead of widening IsLinkKey, because LinkOf has no answer for the new keys and would turn each jump into a key that is used up without effect.

The visible difference for callers is that RunCheckGrid no longer returns these four keys. A dialog that reacts to Page Up or Page Down while a grid has the focus would stop seeing them. I think that is unlikely, but it still has to be checked. I choose no letter keys, since dialogs use hot letters and a grid that consumed them would take them away from the other controls. The print and export dialogs gain the keys without any call of theirs changing, and the signature of RunCheckGrid stays as it is.

A test should use a grid with a short last column, such as 7 items in 3 rows, and queue the keys followed by one that ends the run. It should pin down Page Down from item 3 to item 5 and Page Up from item 5 to item 3, Ctrl+Right from item 1 to item 4 and from item 0 to item 6, and Ctrl+Left from item 4 back to item 1. It should also count the onChange calls: one for a jump that moves, none for Page Down on item 6. A frame with a single row is worth a case as well, because each item is then both the top and the bottom of its column, and Page Up and Page Down have nowhere to go.

@@ -2,9 +2,10 @@
  * Lays texts out in columns inside a frame and lets the user move among them and toggle them by
  * key or mouse. SetGridItems computes every position, click rectangle and neighbour link once,
  * from the frame and the longest text; drawing and input then only read them, so a change of frame
- * or texts needs a new call. RunCheckGrid is the input loop, and the functions at the end fit it
- * to a dialog control. The order there is BindGrid, which supplies the frame, then SetGridItems,
- * then drawing and running.
+ * or texts needs a new call. The jumps to the ends of a column or row are the exception: they have
+ * no stored link and are worked out from the column and row counts when their key arrives.
+ * RunCheckGrid is the input loop, and the functions at the end fit it to a dialog control. The
+ * order there is BindGrid, which supplies the frame, then SetGridItems, then drawing and running.
  */
 #include "ui/check_grid.h"
 
@@ -21,6 +22,11 @@
 
 constexpr int MESSAGE_NO_MEMORY = 1;
 constexpr std::uint8_t MARK_CHECKED = 16;
+
+// The column and the row of an item within the grid, both counted from 0. They need rowsPerColumn
+// to be final.
+int ColumnOf(const CheckGrid& grid, int index) { return index / grid.rowsPerColumn; }
+int RowOf(const CheckGrid& grid, int index) { return index % grid.rowsPerColumn; }
 
 // Items are numbered down each column, so the last column may be short. With 7 items in 3 rows,
 // column 2 row 0 is item 6, while row 1 would be 7, which is outside the count and gives
@@ -36,8 +42,8 @@
 void Link(CheckGrid& grid) {
     const int last = GridCount(grid) - 1;
     for (CheckGridItem& item : grid.items) {
-        const int column = item.index / grid.rowsPerColumn;
-        const int row = item.index % grid.rowsPerColumn;
+        const int column = ColumnOf(grid, item.index);
+        const int row = RowOf(grid, item.index);
         item.up = ItemAt(grid, column, row - 1);
         item.down = ItemAt(grid, column, row + 1);
         item.left = ItemAt(grid, column - 1, row);
@@ -51,9 +57,9 @@
 // to 19 and column 1 starts at 10 + 2 + 10 = 22. Of the two cells between, 20 stays blank and 21
 // holds the next mark.
 void Place(CheckGrid& grid, CheckGridItem& item) {
-    const int column = item.index / grid.rowsPerColumn;
+    const int column = ColumnOf(grid, item.index);
     item.column = grid.x1 + 2 + column * (grid.columnWidth + 2);
-    item.row = grid.y1 + 1 + item.index % grid.rowsPerColumn;
+    item.row = grid.y1 + 1 + RowOf(grid, item.index);
     // The mark cell before the text counts as the item's.
     item.hitLeft = item.column - 1;
     item.hitRight = item.column + grid.columnWidth - 1;
@@ -107,6 +113,41 @@
 bool IsLinkKey(KeyCode key) {
     return key == KEY_HOME || key == KEY_END || key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT ||
            key == KEY_RIGHT;
+}
+
+// The lowest item of a column. With 7 items in 3 rows, column 1 ends at item 5 and the short
+// column 2 at item 6, not at 8.
+int ColumnEnd(const CheckGrid& grid, int column) {
+    return std::min((column + 1) * grid.rowsPerColumn, GridCount(grid)) - 1;
+}
+
+// The rightmost item of a row. Only the last column can be short, so where it lacks the row, the
+// column before it has the item.
+int RowEnd(const CheckGrid& grid, int row) {
+    const int index = ItemAt(grid, grid.columns - 1, row);
+    return index != GRID_NO_ITEM ? index : ItemAt(grid, grid.columns - 2, row);
+}
+
+// Where a jump key leads from the item at index: to the top or bottom of its column, or to the
+// first or last item of its row. GRID_NO_ITEM when that is the item itself, so that such a key is
+// used up like an arrow at the edge.
+int JumpOf(const CheckGrid& grid, int index, KeyCode key) {
+    const int column = ColumnOf(grid, index);
+    const int row = RowOf(grid, index);
+    int target = GRID_NO_ITEM;
+    switch (key) {
+        case KEY_PGUP: target = ItemAt(grid, column, 0); break;
+        case KEY_PGDN: target = ColumnEnd(grid, column); break;
+        case KEY_CTRL_LEFT: target = ItemAt(grid, 0, row); break;
+        case KEY_CTRL_RIGHT: target = RowEnd(grid, row); break;
+        default: break;
+    }
+    return target != index ? target : GRID_NO_ITEM;
+}
+
+// Kept apart from JumpOf for the same reason as IsLinkKey from LinkOf.
+bool IsJumpKey(KeyCode key) {
+    return key == KEY_PGUP || key == KEY_PGDN || key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT;
 }
 
 // A value other than 0 or 1 is left as it is.
@@ -181,10 +222,11 @@
         NextControlInput(input);
         const KeyCode key = input.key;
         bool changed = false;
-        if (IsLinkKey(key)) {
-            const int target = LinkOf(grid.items[grid.current], key);
-            // An arrow without a target is used up here: nothing is redrawn and onChange is not
-            // called.
+        if (IsLinkKey(key) || IsJumpKey(key)) {
+            const int target = IsJumpKey(key) ? JumpOf(grid, grid.current, key)
+                                              : LinkOf(grid.items[grid.current], key);
+            // An arrow or a jump without a target is used up here: nothing is redrawn and onChange
+            // is not called.
             if (target != GRID_NO_ITEM) MoveTo(grid, target, colors);
             changed = target != GRID_NO_ITEM;
         } else if (key == KEY_SPACE) {
